Make the update download honour a stop request after the body has arrived. Today the stop token only reaches the HTTP fetch. Once the fetch succeeds, a large build is still hashed, written, flushed and put in place, even if the program is already asking the download to end, so shutdown can wait on the disk for a long time. A stop seen before the new file gets its final name should abandon the download, leave no partial file behind and be reported as a failed write. Callers of `replace_file_atomically` must see no difference.

In `download_update` the stop token is handed to `bounded.get(manifest.url, stop)` and is not consulted again. When the fetch returns `http_result::kOk`, the body goes through `sha256_hex` and then into `replace_file_atomically`, which has no parameter that could carry a stop request. From that point the function runs to its end whatever the rest of the program wants. The getter promises to end a request within milliseconds of a stop, so the second half of the same operation is much less responsive than the first.

The cost depends on the size of the file. The default bound for an update is 512 MiB, and the present write loop passes everything that remains to `::write` in one call. That mostly fills the page cache, and the single `::fsync` afterwards has to push it all to the disk. On a slow disk this flush is probably the longest step after the transfer, and it cannot be interrupted. `fetch_verified_update` is called from the update thread, so whoever joins that thread at exit probably waits for it.

Checking the token before the write is therefore not enough. Checking it between writes alone would not help much either, because the writes can finish quickly and leave all the waiting to the final flush. I need to write in pieces and flush after each piece, so that the time between two looks at the token is bounded by one piece. I choose 16 MiB: small enough that one flush is tolerable, and large enough that a build of typical size needs only a handful of extra flushes.

`replace_file_atomically` is also used by the updater, the crash reporter and the update publisher, all with three arguments, and its declaration must stay as it is. So I move its body into a file-local `replace_file_unless_stopped` that takes a token as well, and keep the public function as a thin call with a default `std::stop_token`. Such a token has no stop state, so `stop_requested()` is always false for those callers. I could have copied the write logic into `download_update` instead, but then two versions of the part file, mode and rename sequence would have to be kept in step.

The extra flushes serve only a caller that can be stopped, so I make them conditional on `stop.stop_possible()`. With a default token the file still gets exactly one `::fsync`, after the last byte. Data above 16 MiB now goes out in several `::write` calls for those callers too, but the resulting bytes, the mode and the rename are the same. An empty `bytes` skips the loop and still reaches the final `::fsync`, as it does at present.

There are two more places where the token matters. One is directly after the fetch: a stop may arrive just as the body completes, and hashing a body that is about to be dropped is wasted work. `sha256_hex` takes the whole body in one call, so the sensible moment to look is before it. The other is just before `::rename`, because a stop may arrive during the last flush. After the rename the new file is complete under its final name, and I treat a stop that comes later as too late, so the result is still `kVerified`.

The outcome also needs a value. `DownloadOutcome` belongs to the header and has nothing for cancellation. A stop during the transfer already appears as `kFetchFailed`, but after a complete answer that value would be misleading. `kWriteFailed` says that the file could not be written, which is what the caller finds, so I use it for each stop after the fetch. One consequence is that a stopped download with a wrong hash can report `kWriteFailed` instead of `kHashMismatch`, because the hash is then never computed. `fetch_verified_update` accepts only `kVerified`, so it treats all of these alike.

Cleanup needs no new code. When the write helper returns false, `ok` is false, the descriptor is still closed, the rename is skipped, and the existing `::unlink` removes the part file. The retry after `EINTR` moves into the helper unchanged in meaning, except that a pending stop is now noticed before the next attempt. The file's opening comment names the function that receives the body, so it has to change along with the code.

Take a body of 40 MiB with a correct hash, and a stop that arrives while the first bytes are being stored. At present the loop carries on, all 40 MiB are flushed and renamed, and the result is `kVerified`. With the new code the pieces are 16, 16 and 8 MiB. The stop is seen at the top of the loop after the first piece has been flushed, the part file is unlinked, and the result is `kWriteFailed`. A crash report of 300 bytes written through `replace_file_atomically` takes one write and one flush both before and after.

A test can cheaply pin down the parts that do not depend on timing. A `replace_file_atomically` call with more than 16 MiB should produce identical content and the requested mode, with no file ending in `.part` beside it, and an empty input should still produce an empty file. For the stop itself, a loopback server could request it right after sending the last byte of a large body. The test should then accept either non-verified outcome and check that neither the target nor the part file exists. Expecting exactly `kWriteFailed` there would make the test depend on whether the getter notices the stop first.

@@ -1,8 +1,9 @@
 /*
  * Turns a manifest into an executable file at the target. fetch_verified_update first runs the
  * check, then download_update holds the whole body in memory, compares its hash and passes it to
- * replace_file_atomically. The target is cleared on both the check's and the download's failure
- * paths, so its presence can be taken as success.
+ * replace_file_unless_stopped. The target is cleared on both the check's and the download's failure
+ * paths, so its presence can be taken as success. A stop request counts as such a failure as long
+ * as it is seen before the new file gets its final name.
  */
 #include "update/update_download.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -24,31 +26,53 @@
     return application_data / "kemoupdate";
 }
 
-bool replace_file_atomically(const fs::path& path, std::string_view bytes, unsigned mode) {
+namespace {
+
+// The most that is written between two looks at the stop token.
+constexpr std::size_t kWritePieceBytes = std::size_t(16) * 1024 * 1024;
+
+// Writes all of `bytes` to `fd` and flushes them to disk. False when writing or flushing fails, or
+// when a stop request is seen before the last piece is written.
+bool write_and_flush(int fd, std::string_view bytes, const std::stop_token& stop) {
+    while (!bytes.empty()) {
+        if (stop.stop_requested()) return false;
+        const std::size_t piece = std::min(bytes.size(), kWritePieceBytes);
+        const ssize_t n = ::write(fd, bytes.data(), piece);
+        // An interrupted write has stored nothing, so the same range is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(std::size_t(n));
+        // Otherwise the whole file would be left to the last flush, which a stop request cannot
+        // end. A caller that never stops is spared the extra flushes.
+        if (stop.stop_possible() && !bytes.empty() && ::fsync(fd) != 0) return false;
+    }
+    return ::fsync(fd) == 0;
+}
+
+// replace_file_atomically, given up with `path` untouched when a stop request is seen in time.
+bool replace_file_unless_stopped(const fs::path& path, std::string_view bytes, unsigned mode,
+                                 const std::stop_token& stop) {
     // Being in the same folder keeps both names on one file system, which rename needs.
     const fs::path part = path.string() + ".part";
     const int fd =
         ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
-    bool ok = true;
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // An interrupted write has stored nothing, so the same range is tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            ok = false;
-        else
-            done += std::size_t(n);
-    }
     // Flushing before the rename keeps a crash from leaving the final name on incomplete data. The
     // mode comes from fchmod because the umask would limit one given to open.
-    ok = ok && ::fsync(fd) == 0 && ::fchmod(fd, mode) == 0;
+    bool ok = write_and_flush(fd, bytes, stop) && ::fchmod(fd, mode) == 0;
     // close stands first so that it runs even when ok is already false.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(part.c_str(), path.c_str()) == 0;
+    // The last flush may have taken a while. Once renamed the file is whole and a stop is too late.
+    ok = ok && !stop.stop_requested() && ::rename(part.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(part.c_str());
     return ok;
+}
+
+}  // namespace
+
+bool replace_file_atomically(const fs::path& path, std::string_view bytes, unsigned mode) {
+    // A default token never asks for a stop.
+    return replace_file_unless_stopped(path, bytes, mode, std::stop_token{});
 }
 
 DownloadOutcome download_update(const HttpGetter& getter, const UpdateManifest& manifest,
@@ -66,10 +90,14 @@
     const HttpGetter bounded(options);
     const HttpGetResult got = bounded.get(manifest.url, stop);
     if (got.code != http_result::kOk) return DownloadOutcome::kFetchFailed;
+    // The fetch is over, so a stop from here on is reported as a file that was not written. The
+    // hash takes the whole body in one call, hence the look at the token before it.
+    if (stop.stop_requested()) return DownloadOutcome::kWriteFailed;
     // sha256_hex yields lower-case digits and the comparison is exact, so a manifest with
     // upper-case digits does not match.
     if (sha256_hex(got.body) != manifest.sha256) return DownloadOutcome::kHashMismatch;
-    if (!replace_file_atomically(target, got.body, 0700)) return DownloadOutcome::kWriteFailed;
+    if (!replace_file_unless_stopped(target, got.body, 0700, stop))
+        return DownloadOutcome::kWriteFailed;
     return DownloadOutcome::kVerified;
 }
 
